The folder walk tests check which entries are visited and how links are treated, but other documented behaviour goes unchecked. The order of visits is not tested: a folder's contents should be offered before the folder itself. Nor is the bare entry name compared with the path, and there is no test of a walk without subfolders or of a visitor that ends one folder early. Please extend the tests to cover these points without depending on the order in which the file system returns entries. The long jobs share this walk, so a silent change there would affect them all.

The visitor in the loop test does one thing per entry: it takes the path below root and increments a counter in `seen`. The final comparison is between maps, so it shows which paths are visited and how often, but the order in which they arrive is lost. The visitor also never looks at `pszName`. The interface of the walk promises more than this: with subfolders on, a folder is walked first and then handed to the visitor, and `pszName` is the entry's name. A regression in either promise would leave this test green.

The order can be checked inside the visitor, where it is still known. When an entry arrives, its parent folder must not be in `seen` yet. Suppose `WalkFolder` offered `sub` first and `sub/b.jpg` afterwards. Under the present lines both counters still end at 1 and the test passes. Under the new lines, `sub/b.jpg` arrives while `seen.count("sub")` is already 1, so the expectation of 0 fails and the message names the path. The same rule covers `sub/side/c.jpg`, which has to come before the link `sub/side`, because a followed link is walked like a folder.

The alternative is to record the visits in a vector and compare it with a fixed list. I reject that because siblings come in whatever order the file system returns them, so a fixed list would pass on one machine and fail on another. The parent rule constrains only what the walk itself decides. An entry directly below root, such as `a.jpg`, has an empty parent path, which is never a key in `seen`, so it needs no special case. I use `count` rather than the subscript operator, because the latter would insert a zero entry for the parent and could spoil the comparison with `expected`. Comparing the last part of the path with `pszName` fits in the same visitor, and the existing visit counts stay as they are.

`WalkNext::kEndLevel` needs its own small tree. I give root two subfolders, `one` and `two`, with two files in each, and let the visitor return `kEndLevel` at the first file it meets. Folders get `kContinue`, so the top level is never ended by the visitor. The result should be one file counted under `one` and one under `two`. If the return value were ignored, both counts would be 2; if it stopped the whole walk, only one of the two keys would appear.

Which file is met first is up to the file system, so the test counts files per subfolder and does not name them. I also do not assert whether the ended subfolder itself is offered afterwards. The interface says only that the outer level goes on with its next entry, which leaves room for doubt, and a test should not settle that by accident.

The walk without subfolders gets a separate test instead of a second pass over the tree with links leading outside, so that a failure points at one cause. Its root holds `a.jpg`, a folder `sub` with `b.jpg` in it, and a link to `sub`. Passing false should yield exactly three entries: `a.jpg` as a non-folder, and `sub` and `link` as folders. If the flag were ignored, `sub/b.jpg` would turn up as an extra key and the map comparison would fail. The link matters here because `bFolder` is documented as true for a link to a folder, independently of whether the walk enters it.

The comment at the top describes a walk with subfolders and speaks only of links, which would become too narrow, so it has to mention the other subjects too. No further include is needed: the paths go through `fs::path`, and the remaining types are already in use.

@@ -1,5 +1,6 @@
-// The shared folder walk with subfolders: symbolic links to folders are followed, but
-// never back into a folder the walk is already inside.
+// The shared folder walk, with and without subfolders: what is offered and in what order,
+// and where a level ends. Symbolic links to folders are followed, but never back into a
+// folder the walk is already inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,11 @@
 
   std::map<std::string, int> seen;  // path below root -> visits
   ASSERT_TRUE(WalkFolder(root, true, [&](const CWalkEntry& e) {
-    ++seen[e.strPath.substr(root.size() + 1)];
+    const std::string below = e.strPath.substr(root.size() + 1);
+    EXPECT_EQ(fs::path(below).filename().string(), e.pszName);
+    // A folder is offered after everything in it, so the parent has not been seen yet.
+    EXPECT_EQ(seen.count(fs::path(below).parent_path().string()), 0u) << below;
+    ++seen[below];
     return WalkNext::kContinue;
   }));
   const std::map<std::string, int> expected = {
@@ -35,6 +40,25 @@
       {"other/c.jpg", 1},
   };
   EXPECT_EQ(seen, expected);
+}
+
+// kEndLevel ends the folder it is returned in; the walk goes on in the folder beside it.
+TEST(FolderWalk, EndLevelEndsOnlyThatFolder) {
+  CTempDir dir;
+  const std::string root = dir.File("root");
+  for (const char* sub : {"/one", "/two"}) {
+    fs::create_directories(root + sub);
+    for (const char* name : {"/a.jpg", "/b.jpg"}) WriteBytes(root + sub + name, "x");
+  }
+
+  std::map<std::string, int> files;  // subfolder -> files offered
+  ASSERT_TRUE(WalkFolder(root, true, [&](const CWalkEntry& e) {
+    if (e.bFolder) return WalkNext::kContinue;
+    ++files[fs::path(e.strPath).parent_path().filename().string()];
+    return WalkNext::kEndLevel;
+  }));
+  const std::map<std::string, int> expected = {{"one", 1}, {"two", 1}};
+  EXPECT_EQ(files, expected);
 }
 
 // A walk stays inside the folder it was given: links that lead out of it (up the tree,
@@ -62,3 +86,21 @@
   };
   EXPECT_EQ(seen, expected);
 }
+
+// Without subfolders a folder, or a link to one, is offered as a folder but not looked into.
+TEST(FolderWalk, WithoutSubfoldersOnlyTheTopLevelIsOffered) {
+  CTempDir dir;
+  const std::string root = dir.File("root");
+  fs::create_directories(root + "/sub");
+  WriteBytes(root + "/a.jpg", "a");
+  WriteBytes(root + "/sub/b.jpg", "b");
+  fs::create_directory_symlink("sub", root + "/link");
+
+  std::map<std::string, bool> seen;  // path below root -> offered as a folder
+  ASSERT_TRUE(WalkFolder(root, false, [&](const CWalkEntry& e) {
+    seen[e.strPath.substr(root.size() + 1)] = e.bFolder;
+    return WalkNext::kContinue;
+  }));
+  const std::map<std::string, bool> expected = {{"a.jpg", false}, {"sub", true}, {"link", true}};
+  EXPECT_EQ(seen, expected);
+}
